The tests for `Visualizacao` exercise rereading only with default-size frames, the default style and one broken file at a time. A reread that dropped the shading mode, the edges or the frame size would pass, and so would one that lost or misordered the two files' problems.

Please cover rereading with a non-default style and frame size, both files failing together and recovering separately, and the reason given when a window starts from files that do not read. A broken file that has not changed should also be shown to keep its problem without being reported as a new change.

`Visualizacao` makes several promises about rereading that the present tests do not reach. Its header says that the style is kept when the scene is read again, that every reading is for frames of the given width and height, that the problems of the two files are joined by "; " with the scene first, and that `getErro` gives the lighting file's reason first. Each of these is state that has to survive a reading or an ordering that is easy to get wrong.

The helpers explain part of the gap. `mesmoQuadro` loops to `Quadro::kAltura` and compares `Quadro::kLargura` colours per row, so it only suits 640 x 480 frames. `desenhoNovo` makes a `Quadro` without a size and never sets a style on its `Renderizador`. From these two helpers, a reload test that wants phong shading at 320 x 200 gets neither a reference picture nor a comparison to use.

The file already has a second comparison, `mesmoQuadroDeTamanho`, which first checks both dimensions and then compares each row at the frame's own width. For two 640 x 480 frames it does exactly what `mesmoQuadro` does. I therefore give `mesmoQuadro` that general behaviour and remove the other name, rather than have the reload tests choose between two near-identical functions.

No check is loosened by this. For two default frames, the general version compares 480 rows of 640 colours, as now. For a 320 x 200 frame against a default one, the present `mesmoQuadro` would ask for rows and colours that the smaller frame does not have, whereas the new one answers false before touching a row. The two calls in the view-key test get the same comparison under the shorter name.

For the reference picture I extend `desenhoNovo` with a style, a width and a height, whose defaults are `Estilo()` and the default frame size. The existing calls then read as they do today, and they draw the same picture, because the renderer's header says its frames are Gouraud with nothing over it until a style is set. I considered using `desenhoDaOpcao` instead, but it draws from the loaded file's own camera with the default lighting, while a reload test needs the window's current camera and the lighting file.

The first new case opens the cube at 320 x 200, turns once and draws a plain frame. It then sets phong with edges and requires a different picture. That inequality matters: without it, a window that ignored `setEstilo` could be compared with a reference that ignored it too, and both would agree. After it, the frame must match the styled reference exactly.

The same case then replaces the lighting file, and afterwards the scene file. After each reading the frame must equal one drawn from scratch with the same style and size, and the description must still begin with "phong, edges, ". For the cube the whole text is "phong, edges, 12 triangles". If a reading rebuilt the renderer without passing the style on, the description could still be right while the picture was not, so I check both.

The frame size needs one more step. A reread keeps the current view, so a wrong size used while reading could stay hidden until the starting view is asked for. I apply `restaurar` after the torus has been read and compare the camera and projection byte for byte with a `CenaCarregada` made at 320 x 200 with the same options. A reread that fell back to the default size would probably show up there.

The second case removes both files before a single call to `vigiar`. For files called cena.txt and luz.txt, the expected text is "cannot open the scene cena.txt: No such file or directory; cannot open the lighting file luz.txt: No such file or directory", with the full temporary paths in place of the bare names. Comparing the whole string pins the order, the separator and the fact that one look handles both files. An implementation that stopped looking after the first changed file would fail here.

From that state the files recover one at a time. The torus arrives while the lighting file is still missing, so only the lighting problem may remain, and the new mesh must be lit by the settings last read. Then the scene is half written while green lighting arrives, so the torus must stay and take the new light. These crossed states are where the handling of one file could disturb what is kept for the other.

Before recovery I also call `recarregar` with both files missing. It reads whether or not anything changed, so it has to meet the same two failures, report the same text and leave the picture alone. The present forced-reload case only uses it with readable files.

An unchanged broken file deserves its own check. The watcher reports a change once, so a second `vigiar` should answer false while the problem stays. I add this to the malformed lighting and to the deleted scene in the two existing reload tests, next to the states they already build. It guards against the problem being cleared by a look that found nothing new.

The third case concerns the start. With both files missing, `getErro` must give the lighting message although the scene would fail too. With the scene present, a missing or malformed lighting file is still the reason. With good lighting and no scene, the scene's message appears. With both good, the window is valid and `getErro` is empty. An invalid window is asked for nothing except `valida` and `getErro`, because the header says everything else needs a valid one.

The exact missing-file messages now appear in several cases, so I put them in two small helpers beside `desenhoNovo`, and the existing deleted-scene check uses one of them with the same text as before. For the half-written scene I only look for the file's name followed by a colon, as the current test does, because the rest of that diagnostic belongs to the scene reader. All the new cases use the existing temporary folder and example files, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files that reload: the cheap look that notices a change, and the window's scene and lighting
-// read again with the view kept, or left as they were while a file does not read.
+// read again with the view, the style and the frame size kept, or left as they were while a file
+// does not read, the problems of both files told together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "ArquivoVigiado.h"
 #include "CenaCarregada.h"
+#include "Estilo.h"
 #include "Iluminacao.h"
 #include "LeitorIluminacao.h"
 #include "Quadro.h"
@@ -77,21 +79,34 @@
 const char kLuzVermelha[] = "luz 4 6 -8\ndifusa 0.9 1 0.1 0.1\n";
 const char kLuzVerde[] = "difusa 0.7 0.1 1 0.1\nambiente 0.3 255 255 255\n";
 
-// Compares only the colour rows of frames at the fixed kLargura x kAltura size, byte for byte,
-// with one uint16_t per pixel.
+// Compares only the colour rows, byte for byte, with one uint16_t per pixel. Frames of different
+// sizes are never equal; rows are compared at the frames' own width.
 bool mesmoQuadro(const Quadro& a, const Quadro& b) {
-    for (int y = 0; y < Quadro::kAltura; ++y) {
-        if (std::memcmp(a.linhaCor(y), b.linhaCor(y), sizeof(std::uint16_t) * Quadro::kLargura)) {
+    if (a.getLargura() != b.getLargura() || a.getAltura() != b.getAltura()) {
+        return false;
+    }
+    for (int y = 0; y < a.getAltura(); ++y) {
+        if (std::memcmp(a.linhaCor(y), b.linhaCor(y), sizeof(std::uint16_t) * a.getLargura())) {
             return false;
         }
     }
     return true;
 }
 
+// The exact problems of a scene file and of a lighting file that are not there, each ending in the
+// system's text for the error.
+std::string cenaNaoAbre(const std::string& nome) {
+    return "cannot open the scene " + nome + ": No such file or directory";
+}
+std::string luzNaoAbre(const std::string& nome) {
+    return "cannot open the lighting file " + nome + ": No such file or directory";
+}
+
 // The picture of the scene file `cena` lit by the lighting file `luz` from `camera` through
-// `projecao`, drawn from scratch as --imagem would.
+// `projecao`, drawn from scratch in `estilo` at largura x altura as --imagem would.
 Quadro desenhoNovo(const std::string& cena, const std::string& luz, const Camera& camera,
-                   const Projecao& projecao) {
+                   const Projecao& projecao, const Estilo& estilo = Estilo(),
+                   int largura = Quadro::kLargura, int altura = Quadro::kAltura) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A failure is recorded and the drawing goes on.
     Iluminacao iluminacao;
@@ -100,7 +115,8 @@
     CenaCarregada carregada(cena);
     EXPECT_TRUE(carregada.valida()) << carregada.getErro();
     Renderizador renderizador(carregada.getMalha(), iluminacao);
-    Quadro quadro;
+    renderizador.setEstilo(estilo);
+    Quadro quadro(largura, altura);
     renderizador.desenhar(camera, projecao, quadro);
     return quadro;
 }
@@ -179,6 +195,9 @@
     visualizacao.desenhar(quadro);
     // The failed read keeps the earlier lighting, so the frame matches the green picture exactly.
     EXPECT_TRUE(mesmoQuadro(quadro, verde));
+    // The broken file has not changed since, so a look reports nothing and the problem stays.
+    EXPECT_FALSE(visualizacao.vigiar());
+    EXPECT_NE(visualizacao.getProblemas(), "");
     copiar(kLuz, "luz.txt");
     EXPECT_TRUE(visualizacao.vigiar());
     EXPECT_EQ(visualizacao.getProblemas(), "");
@@ -209,9 +228,10 @@
         << visualizacao.getProblemas();
     fs::remove(caminho("cena.txt"));
     EXPECT_TRUE(visualizacao.vigiar());
-    // A missing file gives this exact message, ending in the system's text for the error.
-    EXPECT_EQ(visualizacao.getProblemas(),
-              "cannot open the scene " + caminho("cena.txt") + ": No such file or directory");
+    EXPECT_EQ(visualizacao.getProblemas(), cenaNaoAbre(caminho("cena.txt")));
+    // Still missing: nothing new to report, and the same problem.
+    EXPECT_FALSE(visualizacao.vigiar());
+    EXPECT_EQ(visualizacao.getProblemas(), cenaNaoAbre(caminho("cena.txt")));
     Quadro quadro;
     visualizacao.desenhar(quadro);
     EXPECT_TRUE(mesmoQuadro(quadro, cubo));
@@ -278,19 +298,6 @@
     Quadro quadro(largura, altura);
     renderizador.desenhar(carregada.getCamera(), carregada.getProjecao(), quadro);
     return quadro;
-}
-
-// Frames of different sizes are never equal. Rows are compared at each frame's own width.
-bool mesmoQuadroDeTamanho(const Quadro& a, const Quadro& b) {
-    if (a.getLargura() != b.getLargura() || a.getAltura() != b.getAltura()) {
-        return false;
-    }
-    for (int y = 0; y < a.getAltura(); ++y) {
-        if (std::memcmp(a.linhaCor(y), b.linhaCor(y), sizeof(std::uint16_t) * a.getLargura())) {
-            return false;
-        }
-    }
-    return true;
 }
 
 template <typename T>
@@ -344,7 +351,7 @@
             EXPECT_TRUE(mesmosBytes(visualizacao.getProjecao(), esperada.getProjecao()));
             Quadro quadro(caso.largura, caso.altura);
             visualizacao.desenhar(quadro);
-            EXPECT_TRUE(mesmoQuadroDeTamanho(
+            EXPECT_TRUE(mesmoQuadro(
                 quadro, desenhoDaOpcao(caso.nome, CenaCarregada::Opcoes{caso.cima, lado},
                                        caso.largura, caso.altura)));
         }
@@ -356,7 +363,7 @@
         EXPECT_TRUE(mesmosBytes(visualizacao.getProjecao(), projecaoInicial));
         Quadro quadro(caso.largura, caso.altura);
         visualizacao.desenhar(quadro);
-        EXPECT_TRUE(mesmoQuadroDeTamanho(quadro, inicial));
+        EXPECT_TRUE(mesmoQuadro(quadro, inicial));
         // A fresh window turned once must land on the same camera as the restored one turned once.
         // The turn uses the centre, so this also shows that restaurar brought the centre back.
         Visualizacao nova(caso.nome, std::nullopt, opcoes, caso.largura, caso.altura);
@@ -398,6 +405,137 @@
                                 CenaCarregada::Opcoes{opcoes.cima, VistaPadrao::Lado::direita});
     EXPECT_TRUE(mesmosBytes(visualizacao.getCamera(), direita.getCamera()));
     EXPECT_TRUE(mesmosBytes(visualizacao.getProjecao(), direita.getProjecao()));
+}
+
+// Neither the style nor the frame size is a default here, so a reading that fell back to either
+// would give another picture than the one drawn from scratch.
+TEST_F(VisualizacaoTest, ReleituraGuardaOEstiloEOTamanho) {
+    const int largura = 320;
+    const int altura = 200;
+    copiar(kCubo, "cena.txt");
+    escrever("luz.txt", kLuzVermelha);
+    const CenaCarregada::Opcoes opcoes{VistaPadrao::Cima::maisY, std::nullopt};
+    Visualizacao visualizacao(caminho("cena.txt"), caminho("luz.txt"), opcoes, largura, altura);
+    ASSERT_TRUE(visualizacao.valida()) << visualizacao.getErro();
+    visualizacao.aplicar(Acao::direita);
+    Quadro simples(largura, altura);
+    visualizacao.desenhar(simples);
+
+    Estilo estilo;
+    estilo.modo = Estilo::Modo::phong;
+    estilo.arestas = true;
+    visualizacao.setEstilo(estilo);
+    // The window's frame now must be the one drawn from scratch from the same view.
+    const auto confere = [&] {
+        Quadro quadro(largura, altura);
+        visualizacao.desenhar(quadro);
+        return mesmoQuadro(quadro, desenhoNovo(caminho("cena.txt"), caminho("luz.txt"),
+                                               visualizacao.getCamera(), visualizacao.getProjecao(),
+                                               estilo, largura, altura));
+    };
+    // The style has to show, or the comparisons below would say nothing about it.
+    Quadro comEstilo(largura, altura);
+    visualizacao.desenhar(comEstilo);
+    EXPECT_FALSE(mesmoQuadro(comEstilo, simples));
+    EXPECT_TRUE(confere());
+
+    escrever("luz.txt", kLuzVerde);
+    EXPECT_TRUE(visualizacao.vigiar());
+    EXPECT_EQ(visualizacao.getProblemas(), "");
+    EXPECT_EQ(visualizacao.getDescricao(), "phong, edges, 12 triangles");
+    EXPECT_TRUE(confere());
+
+    copiar(kToro, "cena.txt");
+    EXPECT_TRUE(visualizacao.vigiar());
+    EXPECT_EQ(visualizacao.getProblemas(), "");
+    const CenaCarregada toro(kToro, opcoes, largura, altura);
+    EXPECT_EQ(visualizacao.getDescricao(),
+              "phong, edges, " + Visualizacao::contagem(toro.getMalha().getQuantTriangulos(), 0, 0));
+    EXPECT_TRUE(confere());
+
+    // R: the new file's view as read for this frame size, still in the style.
+    visualizacao.aplicar(Acao::restaurar);
+    EXPECT_TRUE(mesmosBytes(visualizacao.getCamera(), toro.getCamera()));
+    EXPECT_TRUE(mesmosBytes(visualizacao.getProjecao(), toro.getProjecao()));
+    EXPECT_TRUE(confere());
+}
+
+// Both files fail at once and come back one at a time: each keeps its own problem, and what was
+// last read of one is drawn with what is new of the other.
+TEST_F(VisualizacaoTest, ProblemasDosDoisArquivosJuntosEDeCadaUm) {
+    copiar(kCubo, "cena.txt");
+    copiar(kLuz, "luz.txt");
+    Visualizacao visualizacao(caminho("cena.txt"), caminho("luz.txt"));
+    ASSERT_TRUE(visualizacao.valida()) << visualizacao.getErro();
+    visualizacao.aplicar(Acao::esquerda);
+    Quadro antes;
+    visualizacao.desenhar(antes);
+
+    // One look sees both files gone; the scene's problem comes first.
+    fs::remove(caminho("cena.txt"));
+    fs::remove(caminho("luz.txt"));
+    const std::string ambos =
+        cenaNaoAbre(caminho("cena.txt")) + "; " + luzNaoAbre(caminho("luz.txt"));
+    EXPECT_TRUE(visualizacao.vigiar());
+    EXPECT_EQ(visualizacao.getProblemas(), ambos);
+    EXPECT_FALSE(visualizacao.vigiar());
+    // A forced reading meets the same two failures and leaves the picture too.
+    visualizacao.recarregar();
+    EXPECT_EQ(visualizacao.getProblemas(), ambos);
+    Quadro quadro;
+    visualizacao.desenhar(quadro);
+    EXPECT_TRUE(mesmoQuadro(quadro, antes));
+
+    // Only the scene is back: the new mesh under the lighting last read.
+    copiar(kToro, "cena.txt");
+    EXPECT_TRUE(visualizacao.vigiar());
+    EXPECT_EQ(visualizacao.getProblemas(), luzNaoAbre(caminho("luz.txt")));
+    visualizacao.desenhar(quadro);
+    EXPECT_TRUE(mesmoQuadro(quadro, desenhoNovo(kToro, kLuz, visualizacao.getCamera(),
+                                                visualizacao.getProjecao())));
+
+    // The other way round: the mesh last read under the new lighting.
+    escrever("cena.txt", "8 12\n-1 -1 -1\n1 -1");
+    escrever("luz.txt", kLuzVerde);
+    EXPECT_TRUE(visualizacao.vigiar());
+    const std::string soCena = visualizacao.getProblemas();
+    EXPECT_NE(soCena.find(caminho("cena.txt") + ": "), std::string::npos) << soCena;
+    EXPECT_EQ(soCena.find(caminho("luz.txt")), std::string::npos) << soCena;
+    visualizacao.desenhar(quadro);
+    EXPECT_TRUE(mesmoQuadro(quadro, desenhoNovo(kToro, caminho("luz.txt"), visualizacao.getCamera(),
+                                                visualizacao.getProjecao())));
+
+    copiar(kCubo, "cena.txt");
+    EXPECT_TRUE(visualizacao.vigiar());
+    EXPECT_EQ(visualizacao.getProblemas(), "");
+    EXPECT_EQ(visualizacao.getQuantTriangulos(), 12);
+}
+
+// A window that cannot start is asked only for valida and getErro, the lighting's reason first.
+TEST_F(VisualizacaoTest, InicioInvalidoDaOMotivoDaIluminacaoPrimeiro) {
+    const std::string cena = caminho("cena.txt");
+    const std::string luz = caminho("luz.txt");
+    const Visualizacao semNada(cena, luz);
+    EXPECT_FALSE(semNada.valida());
+    EXPECT_EQ(semNada.getErro(), luzNaoAbre(luz));
+
+    copiar(kCubo, "cena.txt");
+    const Visualizacao semLuz(cena, luz);
+    EXPECT_FALSE(semLuz.valida());
+    EXPECT_EQ(semLuz.getErro(), luzNaoAbre(luz));
+    escrever("luz.txt", "difusa 0.7 0.1 1\n");
+    const Visualizacao luzRuim(cena, luz);
+    EXPECT_FALSE(luzRuim.valida());
+    EXPECT_EQ(luzRuim.getErro().rfind(luz + ": line 1, column ", 0), 0u) << luzRuim.getErro();
+
+    copiar(kLuz, "luz.txt");
+    const Visualizacao inteira(cena, luz);
+    EXPECT_TRUE(inteira.valida());
+    EXPECT_EQ(inteira.getErro(), "");
+    fs::remove(cena);
+    const Visualizacao semCena(cena, luz);
+    EXPECT_FALSE(semCena.valida());
+    EXPECT_EQ(semCena.getErro(), cenaNaoAbre(cena));
 }
 
 TEST(DescricaoTest, OverlayContaOQueHa) {
